The kill test for saving the widget settings file covers only rewrites, where complete old contents exist to fall back on. The very first save, made when no settings file exists yet, is not tested against a kill. That is what a fresh install does, and a half-written file there would leave the widget with damaged settings. Please cover it: after a kill at a random point, the settings file must be either missing or complete, with at most one temporary file left behind, and a later first save must leave only the settings file.

The comment at the top states the guarantee as old contents or new contents, and the existing loop checks exactly that: after each kill, `now` must equal `bytesA` or `bytesB`. A missing file is therefore never an acceptable outcome there. Creating the file is a different situation, because there are no old contents, and the correct result of an interrupted save is no settings file at all. `savePath` is documented to replace the file atomically, and the underlying `writeToFile` fills a temporary file and renames it into place. The first save should therefore be safe as well, but this test does not pin it down.

I could widen the existing condition so that a missing file also passes, but that would weaken the rewrite check. A settings file that vanished during a rewrite is a real loss of data and must keep failing. A separate test keeps both statements strict: the rewrite accepts two complete contents, and the creation accepts nothing or one complete content.

The expected bytes come from an undisturbed first save, read back with `readFile`. I also want to know that those bytes mean something, so the test asks `initWithSavedPath` for the path before any child starts. If the reference file were complete but carried the wrong entry, the comparison in the loop would be worthless.

The child's work needs some care. If it only removed the file and saved it once per round, the complete file would exist just briefly before the next removal, and the kills might nearly all find it missing. If it saved once and then idled, most kills would probably land after the write had finished. So each round removes the file, saves to create it, and saves again to rewrite it. The file is then missing for roughly one write and present for roughly another, whatever the speed of the disk. Counting both outcomes and expecting each to be above zero shows that the kills really reach both states.

Whether the file exists has to be settled before reading it, since what `readFile` does for a missing path still has to be checked. I use `std::filesystem::exists` and compare bytes only when it answers yes. An existing file of 0 bytes then fails, as it should, because an empty string differs from `bytes`. The limit on directory entries depends on the same answer: 2 when the settings file is there, which allows one temporary beside it, and 1 when it is missing. A flat limit of 2 would let two temporaries pass unnoticed in the missing case.

Take a kill after 12000 microseconds that lands before the rename, leaving one temporary file and no settings file. The present condition, which knows only `bytesA` and `bytesB`, has no way to call that correct. In the new test `exists` is false, the content check passes, `sawNone` goes up by one, and the single entry meets the limit of 1. If the same kill left a truncated settings file instead, `exists` would be true, the bytes would differ, and the test would stop with the kill number and the delay.

Both tests need the same sequence of sleeping, sending SIGKILL and collecting the child, so I move it into the fixture as `killAfter`, which returns the wait result. The `ASSERT_EQ` against `-SIGKILL` stays in the test body, where a failure ends the test at once; an assertion inside a helper would only leave the helper. The `ASSERT_GT(child, 0)` check must also stay ahead of the call, because passing -1 to `kill` would signal far more than one child. The existing test keeps its delays and its checks.

After the loop, the new test removes the settings file, saves once more and expects the directory to hold only the settings file. That shows that a temporary left by a killed creation is cleaned up even when the next save is again a first one. The opening comment gains the missing-file case, and `<filesystem>` is included directly because the new test calls its functions.

@@ -1,6 +1,7 @@
 // A process killed at random points while it rewrites the widget settings
-// file: the file is always the complete old or the complete new contents,
-// and killed writes leave at most one temporary file behind.
+// file: the file is always the complete old or the complete new contents (or
+// still missing, when there was none before), and killed writes leave at most
+// one temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -39,6 +41,15 @@
         return readFile(settings_);
     }
 
+    // Kills `child` after `micros` microseconds and returns how it ended, as
+    // faults::waitChild does.
+    static int killAfter(pid_t child, long micros) {
+        timespec pause{0, micros * 1000};
+        nanosleep(&pause, nullptr);
+        ::kill(child, SIGKILL);
+        return faults::waitChild(child);
+    }
+
     TempDirectory temp_;
     std::filesystem::path preferences_, settings_;
 };
@@ -61,10 +72,7 @@
         });
         ASSERT_GT(child, 0);
         const long micros = killDelayMicros(random);
-        timespec pause{0, micros * 1000};
-        nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(faults::waitChild(child), -SIGKILL);
+        ASSERT_EQ(killAfter(child, micros), -SIGKILL);
 
         const std::string now = readFile(settings_);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << i << " after " << micros
@@ -83,4 +91,43 @@
     EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
 }
 
+TEST_F(SavePathKillTest, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    const std::string path = "/var/mobile/Applications/AAAA/Clear.app";
+    ASSERT_TRUE(VLDynamicReader::initWithPath(path)->savePath());
+    const std::string bytes = readFile(settings_);
+    ASSERT_EQ(VLDynamicReader::initWithSavedPath()->clearPath(), path);
+
+    std::mt19937 random(20140214);
+    std::uniform_int_distribution<long> killDelayMicros(0, 25000);
+    int sawNone = 0, sawWhole = 0;
+    for (int i = 0; i < 200; ++i) {
+        const pid_t child = faults::forkChild([&] {
+            // Create the file, then rewrite it: it is missing for about one
+            // write and there for about another.
+            for (;;) {
+                std::filesystem::remove(settings_);
+                VLDynamicReader::initWithPath(path)->savePath();
+                VLDynamicReader::initWithPath(path)->savePath();
+            }
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        const long micros = killDelayMicros(random);
+        ASSERT_EQ(killAfter(child, micros), -SIGKILL);
+
+        const bool exists = std::filesystem::exists(settings_);
+        ASSERT_TRUE(!exists || readFile(settings_) == bytes) << "kill " << i << " after " << micros << "us";
+        (exists ? sawWhole : sawNone)++;
+        // At most one temporary, beside the settings file if there is one.
+        ASSERT_LE(faults::entries(preferences_).size(), exists ? 2u : 1u) << "kill " << i << " after " << micros << "us";
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+
+    // A finished first write after all that leaves exactly the settings file.
+    std::filesystem::remove(settings_);
+    ASSERT_TRUE(VLDynamicReader::initWithPath(path)->savePath());
+    EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
+}
+
 }  // namespace
